The two code page test tables in the session format tests each declare their own type for the same pair of strings, with the columns in opposite order. Have both use one shared layout with the bytes first, so rows are harder to misread or misplace. Every case and check stays the same.

Two tests here hold tables that pair a Windows-1252 text with its UTF-8 form. Windows1252BytesAndUtf8 declares an unnamed struct with bytes, then utf8. CharactersOutsideTheCodePageBecomeQuestionMarks declares another with utf8, then bytes. The data has the same shape, but a reader has to check the struct header before knowing which column is which. Both members are std::string, so the compiler cannot notice a row written the wrong way round.

The mistake is easy to make. Suppose the row {"caf\xE9", "caf\xC3\xA9"} is copied from the first table into the second. Under the present order its first string is taken as UTF-8, so the test passes a lone E9 byte to toWindows1252 and expects the two-byte form back. The row fails, although the conversion is correct. With a shared bytes-first type, the same row means the same thing in either table: toWindows1252 receives "caf\xC3\xA9" and the expected result is "caf\xE9".

I give the pair a name, CodePageCase, and put it in an unnamed namespace so that it stays local to this test source. Bytes go first because the longer table in Windows1252BytesAndUtf8 already has them there, which leaves its rows as they are and turns round only the four rows of the other table. Merging the two tables would be wrong: a question mark cannot be turned back into the character it replaced, so those rows hold in one direction only. Keeping two tests makes that difference clear.

The loops read their members by name, so they need no change. The row for the greater-than-or-equal sign, for example, still passes "\xE2\x89\xA5 10" to toWindows1252 and still expects "? 10"; only the position of the two literals differs. The point to watch is that all four rows turn round together with the type, since a row left in the old order would compile and then fail. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -33,9 +33,16 @@
     for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(lower(names[i - 1]), lower(names[i])) << i;
 }
 
+namespace {
+
+// One text in Windows-1252 and in UTF-8. Both code page tables below list the bytes first.
+struct CodePageCase { std::string bytes, utf8; };
+
+} // namespace
+
 TEST(SessionFormat, Windows1252BytesAndUtf8)
 {
-    const struct { std::string bytes, utf8; } cases[] = {
+    const CodePageCase cases[] = {
         {"plain 20", "plain 20"},
         {"caf\xE9", "caf\xC3\xA9"},                 // é
         {"\x80 5", "\xE2\x82\xAC 5"},              // euro sign from the 0x80 row
@@ -66,11 +73,11 @@
 // character gives one mark, FF FE gives two.
 TEST(SessionFormat, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
-    const struct { std::string utf8, bytes; } cases[] = {
-        {"\xE2\x89\xA5 10", "? 10"},      // greater-than-or-equal sign
-        {"\xF0\x9F\x98\x80!", "?!"},      // a four-byte character counts once
-        {"bad \xC3", "bad ?"},            // cut-off sequence
-        {"\xFF\xFE", "??"},               // not UTF-8 at all
+    const CodePageCase cases[] = {
+        {"? 10", "\xE2\x89\xA5 10"},      // greater-than-or-equal sign
+        {"?!", "\xF0\x9F\x98\x80!"},      // a four-byte character counts once
+        {"bad ?", "bad \xC3"},            // cut-off sequence
+        {"??", "\xFF\xFE"},               // not UTF-8 at all
     };
     for (const auto& c : cases) EXPECT_EQ(session::toWindows1252(c.utf8), c.bytes) << c.bytes;
 }
